The Joiner tests follow an activity only from its begin line to its end line, or to Finish, within one Joiner. Joiner also lets callers list and look up what is open, pass open activities on to another Joiner, and say that an end belongs to something begun and ended in another process. None of that is checked here, so a mistake there could misplace activities or report false faults unnoticed. Please cover these uses, including the order of open activities and the children's time after a handover. The existing checks should stay as they are.

The fixture gives each test one Joiner, built with two arguments: the Problems and a callback that appends to m_activities. Tests feed it through Take and read the outcome through Joined, Activities and Errors. That suits activities that begin and end within one Joiner, but it leaves a good part of the class's public interface without a check.

The declaration of Joiner offers more than that. Open returns the open activities in the order of their begins, FindOpen returns the one under an id or null, and Reopen takes over what another Joiner held open. The constructor also accepts a third argument, a predicate that may know of an activity begun and ended in another process, in which case its end is no fault. The present fixture never passes that predicate, and it has no way to bring in a second Joiner.

The first need is to show open activities as compactly as finished ones. Joined already formats an activity as name and line range, with a question mark for an unknown line, but the formatting sits inside its loop over m_activities. I move it into a static helper, TextOf, so that Joined and a new StillOpen share it. The strings that Joined returns keep the same form, so the expectations already written against it remain valid.

StillOpen goes through m_joiner->Open() and formats each pointer's target at once. This matters because the pointers are documented as valid only until the next line is taken. Returning strings means that a test can take another line afterwards without holding a dangling pointer.

For the handover I want the rest of a test to read as if nothing had happened: begin lines, HandOver, then end lines. So HandOver builds a new Joiner, gives it a copy of each open activity in the order of Open, and then puts it in the place of the old one. Line numbers continue, because m_lines belongs to the fixture, and finished activities still arrive in the same m_activities.

That replacement is why m_joiner becomes a std::unique_ptr. Joiner has a reference member, m_problems, so it cannot be assigned, and a plain member could not be exchanged in the middle of a test. The alternative is a second Joiner local to each test, but every such test would then have to repeat the callbacks and the parsing, and Take would need to know which Joiner to use. TheJoiner still returns a reference, so the tests that call it need no change.

Destroying the old Joiner during the handover is also useful in itself. If the new one kept something that belongs to the old one, it would be left with a dangling reference, which a test that kept both alive would hide. The copy is necessary because Open gives out pointers to const activities that the old Joiner still owns, whereas Reopen wants an rvalue.

For the predicate, the fixture keeps a set of ids, m_begunElsewhere, which is empty unless a test calls KnowAsBegun. The predicate is therefore present in every test but answers false by default. An end without a begin should then still be reported as before, because a false answer says only that nothing is known about it. I give the set std::less<> as its comparator so that contains accepts the std::string_view in LogLine::id without building a string.

Construction order needs care. NewJoiner passes m_problems by reference and captures this in both callbacks, and it runs as the default initializer of m_joiner. The stream, the Problems, the activities and the set of ids must all be declared before m_joiner. The comment above the members already explains this rule, so I extend it to cover the new set.

The listing test begins first, second and third under the ids C, B and A, and then ends second. StillOpen must give "first 1-?" and "third 3-?", while Joined holds only "second 2-4". The ids run against the order of the begins on purpose: a listing sorted by id would put third before first and fail. The lookup test asks for A before its begin, while it is open in process 7, and after its end. It also asks for an id that is not open, so both answers of FindOpen are pinned down.

An example shows what the predicate changes. Process 7 begins and ends serve under A on lines 1 and 2, and process 8 ends it again on line 3. With the present two-argument construction nothing can vouch for line 3, so it is probably reported as "log:3: end without a begin: serve A". Once A is in the set, line 3 must not appear in Errors, although the activity is still delivered as "serve ?-3". The same test then ends query under B on line 4, which nobody knows, and expects "log:4: end without a begin: query B". A predicate that silenced every report would therefore fail.

The basic handover test begins outer at 0 ms and inner at 1 ms, hands over, and ends both. I expect two open activities after the handover, then "inner 2-3" and "outer 1-4", and no errors. The duration of outer must be 8000 microseconds, from its begin at 0 ms to its end at 8 ms, and not the logged 7 ms. That shows that the begin time survives along with the identity.

Children's time deserves its own case, because it accumulates in the open activity before the handover. In the test, query takes 2 ms and ends inside serve, then the handover happens, and serve ends at 9.9 ms with 9 ms elapsed and 7 ms exclusive in the log. The logged figures agree with a 2 ms child, so the exclusive time must be 9900 less 2000, which is 7900 microseconds. If the child's time were lost, the figures would disagree and the result would fall back to the logged 7000, which the check would catch.

The last case is the order at Finish. Two activities begin before the handover and one after it, and all three must come out in the order of their begins: "first 1-?", "second 2-?", "third 3-?". This catches a new Joiner that counts its own begins without regard to those it took over. I do not check whether a repeated id is reported again on a handover, because the declarations do not say so and a test should not settle it by accident.

@@ -3,15 +3,21 @@
  * each to a callback once it ends, or at Finish for what never ended. The fixture turns a LineText
  * into JSON, parses it with LineParser and gives it to the Joiner with the place "log" and a line
  * number counted from 1. Joined renders the collected activities as name and line range, and
- * problems go to a string stream that Errors returns.
+ * problems go to a string stream that Errors returns. StillOpen renders what the Joiner holds open
+ * in the same way, and HandOver replaces the Joiner by a new one that takes this over.
  */
 #include "model/Joiner.h"
 
 #include "LogFixture.h"
 #include "read/LineParser.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class JoinerTest : public testing::Test {
 protected:
@@ -33,38 +40,70 @@
         LogLine line;
         ASSERT_EQ(m_parser.Parse(padded, line), LineParser::Result::Good);
         // Pre-increment numbers the lines from 1, matching the places that error messages cite.
-        m_joiner.Take(line, {"log", ++m_lines});
+        m_joiner->Take(line, {"log", ++m_lines});
     }
 
     // Each as "name from-to", with "?" for what is not known.
     std::vector<std::string> Joined() const {
         std::vector<std::string> texts;
         for (const Activity& activity : m_activities) {
-            const auto number = [](bool isKnown, std::uint64_t line) {
-                return isKnown ? std::to_string(line) : "?";
-            };
-            texts.push_back(activity.name + " " +
-                            number(activity.hasBegin, activity.beginPlace.line) + "-" +
-                            number(activity.hasEnd, activity.endPlace.line));
+            texts.push_back(TextOf(activity));
         }
         return texts;
     }
 
-    Joiner& TheJoiner() { return m_joiner; }
+    // What the Joiner holds open, in the order in which it gives it, as texts like those of Joined.
+    std::vector<std::string> StillOpen() const {
+        std::vector<std::string> texts;
+        for (const Activity* activity : m_joiner->Open()) {
+            texts.push_back(TextOf(*activity));
+        }
+        return texts;
+    }
+
+    // The lines that follow go to a new Joiner, which takes over what the old one held open.
+    void HandOver() {
+        std::unique_ptr<Joiner> next = NewJoiner();
+        for (const Activity* activity : m_joiner->Open()) {
+            // A copy, since the old Joiner still owns what Open gives out.
+            next->Reopen(Activity(*activity));
+        }
+        m_joiner = std::move(next);
+    }
+
+    // From now on the Joiner is told that this id was begun and ended in another process.
+    void KnowAsBegun(const std::string& id) { m_begunElsewhere.insert(id); }
+
+    Joiner& TheJoiner() { return *m_joiner; }
 
     const std::vector<Activity>& Activities() const { return m_activities; }
 
     std::string Errors() const { return m_errors.str(); }
 
 private:
+    static std::string TextOf(const Activity& activity) {
+        const auto number = [](bool isKnown, std::uint64_t line) {
+            return isKnown ? std::to_string(line) : "?";
+        };
+        return activity.name + " " + number(activity.hasBegin, activity.beginPlace.line) + "-" +
+               number(activity.hasEnd, activity.endPlace.line);
+    }
+
+    std::unique_ptr<Joiner> NewJoiner() {
+        return std::make_unique<Joiner>(
+            m_problems,
+            [this](Activity&& activity) { m_activities.push_back(std::move(activity)); },
+            [this](const LogLine& end) { return m_begunElsewhere.contains(end.id); });
+    }
+
     // Kept in construction order: Problems takes the stream, and the Joiner takes the Problems and
-    // a callback into m_activities, so moving any field above its source would hand over an
-    // unbuilt member.
+    // callbacks into m_activities and m_begunElsewhere, so moving any field above its source would
+    // hand over an unbuilt member.
     std::ostringstream m_errors;
     Problems m_problems{m_errors};
     std::vector<Activity> m_activities;
-    Joiner m_joiner{m_problems,
-                    [this](Activity&& activity) { m_activities.push_back(std::move(activity)); }};
+    std::set<std::string, std::less<>> m_begunElsewhere;
+    std::unique_ptr<Joiner> m_joiner = NewJoiner();
     LineParser m_parser;
     std::uint64_t m_lines = 0;
 };
@@ -109,6 +148,31 @@
 
     EXPECT_THAT(Joined(), ElementsAre("first 1-?", "second 2-?"));
     EXPECT_EQ(TheJoiner().OpenCount(), 0U);
+}
+
+TEST_F(JoinerTest, WhatIsOpenIsListedInTheOrderOfTheBegins) {
+    // The ids run against the order of the begins, so that sorting by id would show.
+    Take({.name = "first", .id = "C"});
+    Take({.name = "second", .id = "B"});
+    Take({.name = "third", .id = "A"});
+    Take({.phase = "end", .name = "second", .id = "B"});
+
+    EXPECT_THAT(StillOpen(), ElementsAre("first 1-?", "third 3-?"));
+    EXPECT_THAT(Joined(), ElementsAre("second 2-4"));
+}
+
+TEST_F(JoinerTest, AnActivityIsFoundByItsIdOnlyWhileItIsOpen) {
+    EXPECT_EQ(TheJoiner().FindOpen("A"), nullptr);
+    Take({.name = "serve", .id = "A", .process = 7});
+
+    const Activity* open = TheJoiner().FindOpen("A");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->name, "serve");
+    EXPECT_EQ(open->process.number, 7);
+    EXPECT_EQ(TheJoiner().FindOpen("B"), nullptr);
+
+    Take({.phase = "end", .name = "serve", .id = "A", .process = 7});
+    EXPECT_EQ(TheJoiner().FindOpen("A"), nullptr);
 }
 
 TEST_F(JoinerTest, TheSameIdInTwoProcessesIsTwoActivities) {
@@ -244,5 +308,67 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(JoinerTest, AnEndOfWhatAnotherProcessBeganAndEndedIsNoFault) {
+    KnowAsBegun("A");
+    Take({.name = "serve", .id = "A", .process = 7});
+    Take({.phase = "end", .name = "serve", .id = "A", .process = 7});
+    Take({.phase = "end", .name = "serve", .id = "A", .process = 8});
+    Take({.phase = "end", .name = "query", .id = "B", .process = 8});
+
+    // Both late ends are handed over, but only the one that nobody knows of is reported.
+    EXPECT_THAT(Joined(), ElementsAre("serve 1-2", "serve ?-3", "query ?-4"));
+    EXPECT_THAT(Errors(), Not(HasSubstr("log:3:")));
+    EXPECT_THAT(Errors(), HasSubstr("log:4: end without a begin: query B"));
+}
+
+TEST_F(JoinerTest, AnotherJoinerEndsWhatItTookOver) {
+    Take({.name = "outer", .id = "A"});
+    Take({.name = "inner", .id = "B", .sponsor = "A", .root = "A", .milliseconds = 1, .depth = 1});
+    HandOver();
+    EXPECT_EQ(TheJoiner().OpenCount(), 2U);
+    Take({.phase = "end", .name = "inner", .id = "B", .sponsor = "A", .root = "A", .depth = 1});
+    Take({.phase = "end", .name = "outer", .id = "A", .milliseconds = 8, .elapsed = 7});
+
+    EXPECT_THAT(Joined(), ElementsAre("inner 2-3", "outer 1-4"));
+    // By the clocks, so the time of the begin has come along.
+    EXPECT_EQ(Activities()[1].Duration(), 8000);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(JoinerTest, TheTimeOfChildrenIsTakenOverWithTheirSponsor) {
+    Take({.name = "serve", .id = "A"});
+    Take({.name = "query", .id = "B", .sponsor = "A", .root = "A", .depth = 1});
+    Take({.phase = "end",
+          .name = "query",
+          .id = "B",
+          .sponsor = "A",
+          .root = "A",
+          .milliseconds = 2,
+          .depth = 1,
+          .elapsed = 2,
+          .exclusive = 2});
+    HandOver();
+    Take({.phase = "end",
+          .name = "serve",
+          .id = "A",
+          .milliseconds = 9,
+          .microseconds = 900,
+          .elapsed = 9,
+          .exclusive = 7});
+
+    // Without query's 2 ms the figures would disagree, and the logged 7 ms would count.
+    EXPECT_EQ(Activities()[1].ExclusiveTime(), 9'900 - 2'000);
+}
+
+TEST_F(JoinerTest, WhatIsTakenOverComesBeforeWhatBeginsLater) {
+    Take({.name = "first", .id = "C"});
+    Take({.name = "second", .id = "B"});
+    HandOver();
+    Take({.name = "third", .id = "A"});
+    TheJoiner().Finish();
+
+    EXPECT_THAT(Joined(), ElementsAre("first 1-?", "second 2-?", "third 3-?"));
+}
+
 }  // namespace
 }  // namespace tarnview
